The PciRead tests look at the configuration bytes only. A read that also overwrote the vendor ID, the IRQ or the base addresses of the record would pass unnoticed, whether it succeeds or fails. Several successful reads are judged by a single copied byte. Please make the tests hold PciRead to the whole record: a successful read changes the 64 header bytes and nothing else, and a failed read changes nothing. Also cover files longer than the header, up to 4096 bytes, and a failed read after a successful one, which must keep the earlier header.

PciRead receives an iterator to an sPciDevices record, and configSpace is only one of that record's fields. The others, such as vendorId, deviceId, irq, baseAddress and regionSize, come from the kernel's device list. The present IsUnchanged runs std::all_of over configSpace and compares each byte with 0xAA. It therefore says nothing about the other fields, although the comment on the class claims that it shows that a failed read wrote nothing.

The fixture makes this harder to notice, because it sets only bus, device, function and configSpace. The remaining fields keep their default of zero. Even if a test did compare them, a PciRead that cleared irq would leave the same zero behind. So I need two things: a comparison that covers the complete record, and starting values that differ from the defaults.

The successful reads have a similar weakness. The test for a file of exactly 64 bytes checks the status and byte 63. The test for the first function checks the status and byte 1, and the test with two records checks byte 5 of the second one. Only the loop in the first test looks at all 256 bytes, and it too stops at configSpace.

The separation of these fields matters to the program. GetCommonDevProperties is documented to return 1 when the device list and the configuration space disagree, and it can only notice this if the values from the list survive the read. The header describes PciRead as reading the 64-byte header into the record and mentions no other effect. I infer from both that the other fields stay as they are. I have not checked this against the body of PciRead, so running the tests still has to confirm it.

I put the comparison into a small function, IsSame, which ties every field of both records and compares the tuples. An operator== for sPciDevices would be the other obvious choice, but the struct belongs to the program and only the tests need this comparison. A memcmp would be shorter, but it could also compare padding between the members. std::tie needs the <tuple> header, which I include directly.

For the starting state, the constructor gives vendorId, deviceId, irq, baseAddress and regionSize nonzero values and then stores a copy of the record in given. IsUnchanged becomes a comparison of records[0] with given. Its name and its bool result stay, so each test that calls it becomes stricter without any change at the call. The comment on the class has to follow, because it explains IsUnchanged through the 0xAA bytes alone.

For successful reads I want to state the expected record instead of picking single bytes. WithCountingHeader takes a record by value, sets bytes 0 to 63 of its configSpace to their own index, and returns it. This matches the first 64 bytes of CountingBytes. The first test then expects records[0] to equal WithCountingHeader(given). The loop stays there, because it names the index of a wrong byte, which a bool cannot do.

Suppose PciRead also copied the vendor ID out of the header. The file starts with the bytes 0 and 1, which is 0x0100 in little-endian order. Under the present tests vendorId changes from 0 to 0x0100 and every check still holds. With the new starting value, vendorId is expected to stay 0x8086, so IsSame returns false and the test fails. Likewise, a failing read that reset irq to 0 passes today, whereas the new IsUnchanged compares that 0 with 11 and returns false.

The test for the first function sets bus, device and function to 0, so given is not the right basis for it. It builds its expected record from records[0] after the address is set and before the read. The test with two records does the same with records[1], whose configSpace is zero after the resize. There the comparison expects bytes 64 to 255 to be zero, not 0xAA. Both tests keep their old check of one byte.

Longer files deserve their own case. A function with extended configuration space has 4096 bytes, which is far more than the 256 bytes of configSpace. I use the sizes 65, 128 and 4096, and fill everything after the header with 'x'. If one byte too many were copied, byte 64 would become 'x' instead of keeping 0xAA, and IsSame would notice it. Each round first assigns given to records[0], so that a header left by the previous size cannot hide a read that copied nothing.

The other missing case is a failed read of a record that already holds a header. The test reads a good file, then removes it and reads again, then writes a file of 63 bytes of 'x' and reads a third time. The last two reads must return 1 and leave the record equal to WithCountingHeader(given). If the 63 bytes were copied before the size was checked, the first byte would be 'x' rather than 0. I remove the file before writing the shorter one, so the test does not depend on how MachineTree::Write treats an existing longer file.

I considered a helper with one EXPECT_EQ per field, which would name the field that differs. It would report the helper's line instead of the test's line, and it could not serve as the body of IsUnchanged, which is used inside EXPECT_TRUE. A bool fits the existing style, and the size streamed into the loop's checks tells which round failed. No production code has to change, since these tests only pin down what PciRead is documented to do.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "tests/pci/failing_allocation.h"
 #include "tests/pci/pci_fixture.h"
@@ -20,27 +22,47 @@
   return bytes;
 }
 
+// Compares all fields, those from the device list as well as the configuration space.
+bool IsSame(const sPciDevices& left, const sPciDevices& right) {
+  return std::tie(left.bus, left.device, left.function, left.vendorId, left.deviceId, left.irq,
+                  left.baseAddress, left.regionSize, left.configSpace) ==
+         std::tie(right.bus, right.device, right.function, right.vendorId, right.deviceId,
+                  right.irq, right.baseAddress, right.regionSize, right.configSpace);
+}
+
+// The record as it must be after a read of CountingBytes: only the 64-byte header differs.
+sPciDevices WithCountingHeader(sPciDevices record) {
+  for (unsigned i = 0; i < 64; ++i) record.configSpace[i] = static_cast<std::uint8_t>(i);
+  return record;
+}
+
 }  // namespace
 
 // The single record is bus 3, device 0x1f, function 2, whose file is /proc/bus/pci/03/1f.2. All
-// 256 config bytes start at 0xAA, so IsUnchanged shows that a failed read wrote nothing.
+// 256 config bytes start at 0xAA, and the fields from the device list are not zero either.
+// IsUnchanged compares all of them with the copy in `given`, so it shows that a failed read wrote
+// nothing.
 class PciReadTest : public PciTest {
  protected:
   PciReadTest() {
     records[0].bus = 3;
     records[0].device = 0x1f;
     records[0].function = 2;
+    records[0].vendorId = 0x8086;
+    records[0].deviceId = 0x1234;
+    records[0].irq = 11;
+    records[0].baseAddress.fill(0xFEBF0000);
+    records[0].regionSize.fill(0x1000);
     records[0].configSpace.fill(0xAA);
+    given = records[0];
   }
 
   // PciRead returns 0 when the header was read and 1 when it was not, as the tests below check.
   unsigned Read() { return Collector().PciRead(records.begin()); }
-  bool IsUnchanged() const {
-    return std::all_of(records[0].configSpace.begin(), records[0].configSpace.end(),
-                       [](unsigned char byte) { return byte == 0xAA; });
-  }
+  bool IsUnchanged() const { return IsSame(records[0], given); }
 
   std::vector<sPciDevices> records = std::vector<sPciDevices>(1);
+  sPciDevices given;  // records[0] as the constructor leaves it
 };
 
 // Only the 64-byte header is copied; bytes 64 to 255 keep 0xAA even though the file has all 256
@@ -51,6 +73,7 @@
   for (unsigned i = 0; i < 256; ++i) {
     ASSERT_EQ(records[0].configSpace[i], i < 64 ? i : 0xAA) << i;
   }
+  EXPECT_TRUE(IsSame(records[0], WithCountingHeader(given)));
   EXPECT_EQ(Fake().log, (Lines{kEntering, kExiting}));
 }
 
@@ -58,13 +81,29 @@
   MachineTree::Write("/proc/bus/pci/03/1f.2", CountingBytes().substr(0, 64));
   EXPECT_EQ(Read(), 0U);
   EXPECT_EQ(records[0].configSpace[63], 63);
+  EXPECT_TRUE(IsSame(records[0], WithCountingHeader(given)));
+}
+
+// A function with extended configuration space has 4096 bytes, more than the record can hold. The
+// record is reset each round, so a header from the round before cannot pass for a new one.
+TEST_F(PciReadTest, BytesAfterTheHeaderAreNotCopied) {
+  for (const std::size_t size : {65U, 128U, 4096U}) {
+    records[0] = given;
+    std::string bytes = CountingBytes().substr(0, 64);
+    bytes.resize(size, 'x');
+    MachineTree::Write("/proc/bus/pci/03/1f.2", bytes);
+    EXPECT_EQ(Read(), 0U) << size;
+    EXPECT_TRUE(IsSame(records[0], WithCountingHeader(given))) << size;
+  }
 }
 
 TEST_F(PciReadTest, FirstFunctionOfTheMachine) {
   records[0].bus = records[0].device = records[0].function = 0;
+  const sPciDevices expected = WithCountingHeader(records[0]);
   MachineTree::Write("/proc/bus/pci/00/00.0", CountingBytes());
   EXPECT_EQ(Read(), 0U);
   EXPECT_EQ(records[0].configSpace[1], 1);
+  EXPECT_TRUE(IsSame(records[0], expected));
 }
 
 // The log text is compared exactly, including the path written directly after "file." with no
@@ -100,6 +139,19 @@
     EXPECT_TRUE(IsUnchanged()) << size;
     EXPECT_EQ(Fake().log, (Lines{kEntering, "2 Could not read PCI file /proc/bus/pci/03/1f.2"}));
   }
+}
+
+// The file is first missing and then one byte too short. Neither read may touch the header that
+// the record already has.
+TEST_F(PciReadTest, FailedReadKeepsTheHeaderOfAnEarlierRead) {
+  MachineTree::Write("/proc/bus/pci/03/1f.2", CountingBytes());
+  ASSERT_EQ(Read(), 0U);
+  MachineTree::Remove("/proc/bus/pci/03/1f.2");
+  EXPECT_EQ(Read(), 1U);
+  EXPECT_TRUE(IsSame(records[0], WithCountingHeader(given)));
+  MachineTree::Write("/proc/bus/pci/03/1f.2", std::string(63, 'x'));
+  EXPECT_EQ(Read(), 1U);
+  EXPECT_TRUE(IsSame(records[0], WithCountingHeader(given)));
 }
 
 // A directory at the path is logged as a file that could not be read, not one that could not be
@@ -174,10 +226,12 @@
 TEST_F(PciReadTest, ReadsTheRecordThatItIsGiven) {
   records.resize(2);
   records[1].function = 1;
+  const sPciDevices expected = WithCountingHeader(records[1]);
   MachineTree::Write("/proc/bus/pci/00/00.1", CountingBytes());
   EXPECT_EQ(Collector().PciRead(records.begin() + 1), 0U);
   EXPECT_TRUE(IsUnchanged());
   EXPECT_EQ(records[1].configSpace[5], 5);
+  EXPECT_TRUE(IsSame(records[1], expected));
 }
 
 // This follows the same rules as PadDecimal: blanks go on the left up to the width, longer numbers
